The page answers are judged by functions in this test that work the exact answer, but nothing checks those functions. A slip in one blames a correct page, or agrees with a page that makes the same mistake. Check every row's answer function against at least one answer worked by hand, without opening a page, and include the unit rounded to where a row gives one. An edge row with the wrong number of values should also fail plainly. Finally, always type a negative difference, a negative percentage error, and amplitudes at 30 and 210 degrees, which the fixed edge values omit today.

The test at the end of this file calls `RegisterWindows`, seeds a generator with 33 and hands `exactCases()` to `checkExactCases`. Each row carries a function that works the answer in rationals, and the page is compared with what that function returns. The comparison is therefore only as good as the function. If the function is wrong, a correct page fails, and if the page makes the same mistake, both agree and the test passes. Nothing in the present test separates these situations.

The comment above the table states a second unguarded rule: the count has to match the width of each edge row, since the functions index `v` directly. An edge with one value too few would make a function read past the end of its vector, which is undefined behaviour rather than a readable failure. That rule is easy to check in a loop over the rows, so I want a test for it and not only a sentence.

The fixed edges also lean to one side. Subtraction types 0.3 and 0.1, giving 0.2, and 100 and 99.99, giving 0.01, so neither answer is negative. PercentageError types 13.59 against 13.5 and 10.1 against 10, giving 2/3 and 1, both positive. AmplitudeAtWholeAngles types 180, 360, 90, 270 and 0 degrees, where the sine is 0, 1 or -1, so the half sines depend on what the generator happens to draw.

For the page side I add the mirrored values as edges. 0.1 minus 0.3 must show -0.2. For 13.5 against 13.59 the function gives -0.09 / 13.59 * 100, which is exactly -100/151, about -0.662. This also separates the two possible divisors: dividing by the first value would give -2/3 instead. For the amplitude, 9 at 30 degrees gives 4.5 and 9 at 210 degrees gives -4.5. The present edges of these rows type none of these four pairs.

An edge is stricter than a random draw. `checkExactCases` requires an edge value to show in its label exactly as typed, while it passes over a random run that the page has altered. I therefore stay close to numbers that these rows already type. The subtraction and percentage pairs only swap or recombine existing edge values, 9 lies between the amplitudes 7.5 and 15, and 30 and 210 are whole angles inside the span from 0 to 360. The pages probably take them all as typed, but the page test still has to confirm this.

For the functions themselves, I put hand-worked answers in a separate table, `workedAnswers()`, with the row's name, the typed values, the answer and, where it applies, the unit. The obvious alternative is an expected answer beside each edge inside the row, but `ExactCase` belongs to a shared header, and its `edges` member holds only the typed texts. Changing that type would reach the other tests that use it. A table local to this file leaves the shared type alone, and it can also hold values that I do not want to type into a page.

JourneySpeed shows why that freedom is useful. From 900 to 1700 and 0 to 240 the answer is 30, and from 1700 to 900 and 240 to 0 it must be 30 again, because both signs are dropped. I do not know that the page accepts reversed times as typed, so I do not make that pair an edge. In the hand-worked table it needs no page, and it still pins the handling of signs.

Some inputs rightly have no answer, and the table says so with `std::nullopt`. Amplitude 15 at 60 degrees has an irrational sine, positions 0 and 360 give no angle, and the points (2, 0) and (2, -5) lie on a vertical line. Equal journey times are different, because the rational division throws `std::domain_error`. `checkExactCases` treats that exception as no answer, so the new test catches the same exception and expects the same outcome.

The comparison is exact. Rationals are kept in lowest terms with a positive denominator, so comparing `n` and `d` is enough and no tolerance is needed. One divided by three is written as `Q::of(1, 3)`, since no finite decimal states it. 1.4 to the 5th is 5.37824, and the comment at the top of the file already quotes the single-precision digits that miss it. For the two root rows the table holds the square, as the comment above `exactCases()` explains: 3 and 4 give 25.

The rounding rows return the typed value unchanged, so their answer alone would prove little. What matters there is the power of ten they round to, so the table carries it as well: -2 for 2.675 to 2 places, 2 for 6842.561 to 2 figures, and -5 for 0.0012345 to 3 figures. For the other rows the unit is left empty, and the test expects the row to return an empty one too. A unit that appears on the wrong row therefore fails.

A table keyed by name can fall out of step with the rows. A row without a hand-worked answer must fail, otherwise a new page could join unchecked, and a misspelt name must fail, otherwise its entry would be ignored. The test counts the matches for each row and in total, and checks both counts. I also extend the comment above `exactCases()`, so that whoever adds a row learns that it needs an entry.

The two new tests need neither windows nor the generator, so I write them as plain `TEST`s in a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The seed stays 33. The new edges come from fixed texts and take nothing from `random`, so the random draws of each row remain as they are. When a hand-worked answer disagrees, the trace names the row and its typed values, which points at the function rather than the page.

@@ -3,6 +3,7 @@
 // shows must be the exact answer, worked in rationals from the typed decimals, rounded to the
 // digits the page writes. A value worked in single precision anywhere on the way shows
 // digits that fail this (99999.99 for 100 / 0.001, 5.37823954204561 for 1.4 to the 5th).
+// The functions that work the answers are checked too, against answers worked by hand.
 #include "ExactAnswers.h"
 #include "shell/TopicGroups.h"
 #include "topics/TopicTestSupport.h"
@@ -15,7 +16,8 @@
 // drawing, edge rows, the label the answer stands behind, and a function that works the answer.
 // The count has to match the width of each edge row, since the functions index v directly. The
 // SquareRoot and PythagoreanHypotenuse rows return the square and end in 2, because the root
-// itself is seldom a fraction: 3 and 4 return 25.
+// itself is seldom a fraction: 3 and 4 return 25. A row added here needs an answer worked by hand
+// in workedAnswers() as well.
 std::vector<ExactCase> exactCases() {
   using V = std::vector<Q>;
   // The sum is kept as a fraction, so 0.1 and 0.2 give exactly 0.3, where a double gives
@@ -33,7 +35,7 @@
        9,
        2,
        [](std::mt19937& r, int) { return decimalIn(r, -999, 999, 3); },
-       {{"0.3", "0.1"}, {"100", "99.99"}},
+       {{"0.3", "0.1"}, {"100", "99.99"}, {"0.1", "0.3"}},
        QStringLiteral("= "),
        [](const V& v) { return std::optional<Q>(v[0] - v[1]); }},
       {"MultiplicationByDecimalPlaces",
@@ -109,7 +111,7 @@
        70,
        2,
        [](std::mt19937& r, int) { return withPoint(r, 1, 100, 2); },
-       {{"13.59", "13.5"}, {"10.1", "10"}},
+       {{"13.59", "13.5"}, {"10.1", "10"}, {"13.5", "13.59"}},
        QStringLiteral("Error. = "),
        [](const V& v) { return std::optional<Q>((v[0] - v[1]) / v[1] * Q::whole(100)); }},
       {"Reliability",
@@ -139,7 +141,7 @@
          return k == 0 ? decimalIn(r, 1, 99, 1)
                        : QString::number(30 * std::uniform_int_distribution<int>(0, 12)(r));
        },
-       {{"15", "180"}, {"15", "360"}, {"7.5", "90"}, {"7.5", "270"}, {"15", "0"}},
+       {{"15", "180"}, {"15", "360"}, {"7.5", "90"}, {"7.5", "270"}, {"15", "0"}, {"9", "30"}, {"9", "210"}},
        QStringLiteral("Amplitude at"),
        [](const V& v) -> std::optional<Q> {
          // Only n is read, so the angle has to be whole. 270 gives 9, and 360 gives 12, which
@@ -214,6 +216,46 @@
   };
 }
 
+// An answer worked by hand, to check a row's functions without a page: the pages are judged by
+// those functions, so a slip in one would blame a page that is right.
+struct WorkedAnswer {
+  const char* name;                // the row's name
+  std::vector<const char*> typed;  // the values, as they would be typed
+  std::optional<Q> answer;         // nothing: the row gives no answer for them
+  std::optional<int> unit = {};    // the power of ten rounded to, where the row gives one
+};
+
+std::vector<WorkedAnswer> workedAnswers() {
+  const auto dec = [](const char* text) { return decimalOf(QString::fromLatin1(text)); };
+  return {
+      {"Addition", {"0.1", "0.2"}, dec("0.3")},
+      {"Subtraction", {"0.1", "0.3"}, dec("-0.2")},
+      {"MultiplicationByDecimalPlaces", {"44.1623", "51.723"}, dec("2284.2066429")},
+      {"Division", {"1", "3"}, Q::of(1, 3)},
+      {"Powers", {"1.4", "5"}, dec("5.37824")},
+      {"SquareRoot", {"286"}, dec("286")},  // the square
+      {"RoundingToPlaces", {"2.675", "2"}, dec("2.675"), -2},
+      {"SignificantFigures", {"6842.561", "2"}, dec("6842.561"), 2},
+      {"SignificantFigures", {"0.0012345", "3"}, dec("0.0012345"), -5},
+      {"PercentageError", {"13.5", "13.59"}, Q::of(-100, 151)},
+      {"Reliability", {"0.9", "0.9", "0.9", "0.9"}, dec("65.61")},
+      {"TrapeziumArea", {"28", "19", "13"}, dec("389.5")},
+      {"AmplitudeAtWholeAngles", {"9", "30"}, dec("4.5")},
+      {"AmplitudeAtWholeAngles", {"9", "210"}, dec("-4.5")},
+      {"AmplitudeAtWholeAngles", {"15", "60"}, std::nullopt},
+      {"PythagoreanHypotenuse", {"3", "4"}, dec("25")},  // the square
+      {"CircleTheoremThirdAngle", {"47.5"}, dec("42.5")},
+      {"CircumferenceAngle", {"50", "285"}, dec("117.5")},
+      {"CircumferenceAngle", {"300", "285"}, dec("7.5")},
+      {"CircumferenceAngle", {"0", "360"}, std::nullopt},
+      {"JourneySpeed", {"900", "1700", "0", "240"}, dec("30")},
+      {"JourneySpeed", {"1700", "900", "240", "0"}, dec("30")},
+      {"JourneySpeed", {"1300", "1300", "125", "135"}, std::nullopt},
+      {"SlopeOfLine", {"5", "-6", "-3", "6"}, dec("-1.5")},
+      {"SlopeOfLine", {"2", "0", "2", "-5"}, std::nullopt},
+  };
+}
+
 class ExactAnswers : public zv::test::TopicTest {};
 
 TEST_F(ExactAnswers, TypedValuesGiveTheExactAnswerRoundedToTheDigitsShown) {
@@ -225,4 +267,43 @@
   checkExactCases(exactCases(), random);
 }
 
+TEST(ExactAnswerRows, EachEdgeHasAsManyValuesAsItsRowTypes) {
+  for (const ExactCase& c : exactCases())
+    for (const auto& edge : c.edges) EXPECT_EQ(edge.size(), static_cast<std::size_t>(c.inputs)) << c.name;
+}
+
+TEST(ExactAnswerRows, AnswerFunctionsGiveTheAnswersWorkedByHand) {
+  const std::vector<WorkedAnswer> worked = workedAnswers();
+  std::size_t matched = 0;
+  for (const ExactCase& c : exactCases()) {
+    const std::size_t before = matched;
+    for (const WorkedAnswer& w : worked) {
+      if (std::string(w.name) != c.name) continue;
+      ++matched;
+      std::vector<Q> typed;
+      std::string trace = c.name;
+      for (const char* text : w.typed) {
+        typed.push_back(decimalOf(QString::fromLatin1(text)));
+        trace += std::string(" ") + text;
+      }
+      SCOPED_TRACE(trace);
+      ASSERT_EQ(typed.size(), static_cast<std::size_t>(c.inputs));
+      std::optional<Q> answer;
+      try {
+        answer = c.exact(typed);
+      } catch (const std::domain_error&) {
+        answer.reset();  // a division by zero has no answer, as the page check takes it
+      }
+      ASSERT_EQ(answer.has_value(), w.answer.has_value());
+      if (answer) {
+        EXPECT_TRUE(answer->n == w.answer->n && answer->d == w.answer->d)
+            << "the row gives " << static_cast<long double>(answer->n) / answer->d;
+      }
+      EXPECT_EQ(c.unit(typed), w.unit);
+    }
+    EXPECT_GT(matched, before) << c.name << " has no answer worked by hand";
+  }
+  EXPECT_EQ(matched, worked.size()) << "an answer worked by hand names no row";
+}
+
 }  // namespace
